The charset tests leave gaps in how a charset is chosen. No test overrides `.dovetelrc` with `--charset koi8-r` or `--charset none`. The garbled-text warning is checked against a charset chosen in `.dovetelrc`, but not one chosen by `--charset`, nor `charset=none` or `charset=utf-8`. Received texts are tested only with an explicit `charset=` line, so the default, `--charset` and `charset=locale` go unchecked there. Please cover these cases for sending, for the warning, and for what is shown and saved, so that an ignored override or locale is caught. Keep the present checks.

A user can arrive at a charset in four ways: a `charset=` line in `.dovetelrc`, `--charset` on the command line, `locale` as the value, or no choice at all, which means KOI8-R. The tests here look at three effects of that choice: the bytes on the wire, the warning about a UTF-8 file read as KOI8-R, and the form of received texts on the console and in the inbox. The ways and the effects are not combined evenly, and the receiving side is the thinnest.

`ReceivedTextsAreShownAndSavedInTheCharset` has a `Case` with just `charset` and `shown`, and it always builds the configuration as `charset=` plus that name. Such a table cannot express an empty configuration, a command-line argument or a locale. If received texts were converted with the charset from the settings file while `--charset` governed only sending, all three present cases would still pass.

The warning test has a similar limit. Its `Case` carries a configuration and a locale but no arguments, so its one chosen charset is `charset=koi8-r` in the settings file. The comment above it promises no warning when a charset was chosen, and the warning itself recommends `--charset utf-8` as a remedy. A choice made on the command line should therefore silence it as well, and that is what a regression could break unnoticed.

For sending, the parameterized suite already has the right shape, because each `SendCase` carries a configuration, arguments, an environment, the file text and the expected wire texts. Three more entries are enough there. Two start from `charset=utf-8` and override it with `koi8-r` and with `none`; the third starts from `charset=locale` under the C locale and overrides it with `utf-8`.

The input of the first two discriminates well. `kHelloKoi` is KOI8-R text and not valid UTF-8, so a run that ignored the override would refuse the file instead of sending it. With `--charset koi8-r` the wire must carry `kHelloWin`; with `--charset none` it must carry `kHelloKoi` unchanged. In the third entry, `kHelloUtf8` becomes `kHelloWin` only if the command line wins, since `LocaleCIsKoi8r` shows that the same text goes out as `scrambled(kHelloUtf8)` when the locale decides.

For the warning I add an `args` member at the end of `Case`, with an empty default. The existing rows keep their exact form and still mean a run without extra arguments. The new rows choose `utf-8` and `none` in the settings file, then `koi8-r` and `none` by `--charset`, always with the UTF-8 locale and the UTF-8 text that draw the warning in the first row. Every one of them expects an empty standard error, and the shared check that two messages go out applies to them too. A separate test for the command line would only repeat the same loop and the same assertions.

The receiving table needs a fuller change: a name, the whole configuration text, the arguments and the locale replace the single charset name. I considered keeping `charset` and adding a flag for where it is set, but the default has no charset name and the locale cases need an environment, so such a flag would soon grow special cases. The three expected forms become the local constants `utf8`, `koi8r` and `windows1251`, because several rows now share them. The name also goes into the inbox path, so it must be unique in each row; otherwise two rows would use one inbox file.

Take the stored message whose text begins with the wire byte 0xCF. Today `charset=koi8-r` expects it to be shown beginning with 0xF0, and `charset=utf-8` expects 0xD0 0x9F. The new row with `charset=koi8-r` in the file and `--charset utf-8` expects 0xD0 0x9F, so a program that kept the file's setting would show 0xF0 and fail. The row with no charset under `C.UTF-8` expects 0xF0, which pins that the locale counts only when `locale` is asked for.

The receiving runs switch from `run` to `run_in`, so each of them states its `LC_ALL`. That is needed for the two `charset=locale` rows, and it also keeps the others from depending on the locale the tests happen to start in. The original three rows use `C`; their charset is explicit, so I expect no difference in their results. The arguments of the row go in front of `-l`, `-w`, `--inbox` and `-f`, in the manner of the warning test.

None of this changes the program, and the assertions after each run stay as they are, including the comparison of the inbox with its `$` line break. The new expectations rest on the documented meaning of the charset names and on KOI8-R as the default. That the session uses one encoding for both directions is probably how the program does it, and the receiving rows now check it from outside. I also bring the opening comment and the warning test's comment up to date, so that they name `--charset` beside the settings file.

@@ -1,7 +1,7 @@
 // The real program's charsets against a scripted server: what a UTF-8 or
 // KOI8-R message file puts on the wire, entries refused before any
-// traffic, charset=locale, and received texts shown and saved in the
-// charset.
+// traffic, --charset over .dovetelrc, charset=locale, and received texts
+// shown and saved in the charset, however it was chosen.
 #include <optional>
 #include <string_view>
 
@@ -95,6 +95,13 @@
                  "1001\n" + kHelloKoi + "\n", {kHelloKoi + "\xFE" "http://x/\xE0"}},
         SendCase{"NoneSendsBytesAsTheyAre", "charset=none\n", {}, {}, "1001\n" + kHelloKoi + "\n",
                  {kHelloKoi}},
+        SendCase{"Koi8rFromTheCommandLineOverTheFile", "charset=utf-8\n", {"--charset", "koi8-r"},
+                 {}, "1001\n" + kHelloKoi + "\n", {kHelloWin}},
+        SendCase{"NoneFromTheCommandLineOverTheFile", "charset=utf-8\n", {"--charset", "none"},
+                 {}, "1001\n" + kHelloKoi + "\n", {kHelloKoi}},
+        SendCase{"Utf8FromTheCommandLineOverTheLocale", "charset=locale\n",
+                 {"--charset", "utf-8"}, {{"LC_ALL", "C"}}, "1001\n" + kHelloUtf8 + "\n",
+                 {kHelloWin}},
         SendCase{"LocaleUtf8", "charset=locale\n", {}, {{"LC_ALL", "C.UTF-8"}},
                  "1001\n" + kHelloUtf8 + "\n", {kHelloWin}},
         SendCase{"LocaleCIsKoi8r", "charset=locale\n", {}, {{"LC_ALL", "C"}},
@@ -156,8 +163,9 @@
 
 // A UTF-8 message file read as KOI8-R, the default, on a system whose
 // locale is UTF-8: one warning naming charset=utf-8, and the run goes on as
-// it did. None when a charset was chosen, the locale is not UTF-8, or the
-// file holds nothing but ASCII or is not UTF-8 at all.
+// it did. None when a charset was chosen (in .dovetelrc or by --charset),
+// the locale is not UTF-8, or the file holds nothing but ASCII or is not
+// UTF-8 at all.
 TEST_F(CharsetTest, AUtf8FileReadAsKoi8rDrawsOneWarningOnAUtf8System) {
   const std::string warning =
       "dovetel: The message file looks like UTF-8, as the locale is, but is read as KOI8-R: set "
@@ -168,10 +176,15 @@
     const char* locale;
     std::string text;
     bool warned;
+    std::vector<std::string> args = {};  // before the usual ones
   };
   const Case cases[] = {
       {"UTF-8 file, UTF-8 locale", "", "C.UTF-8", kHelloUtf8, true},
       {"KOI8-R chosen", "charset=koi8-r\n", "C.UTF-8", kHelloUtf8, false},
+      {"UTF-8 chosen", "charset=utf-8\n", "C.UTF-8", kHelloUtf8, false},
+      {"none chosen", "charset=none\n", "C.UTF-8", kHelloUtf8, false},
+      {"KOI8-R chosen by --charset", "", "C.UTF-8", kHelloUtf8, false, {"--charset", "koi8-r"}},
+      {"none chosen by --charset", "", "C.UTF-8", kHelloUtf8, false, {"--charset", "none"}},
       {"C locale", "", "C", kHelloUtf8, false},
       {"ASCII only", "", "C.UTF-8", "hello", false},
       {"a KOI8-R file", "", "C.UTF-8", kHelloKoi, false},
@@ -180,9 +193,10 @@
     SCOPED_TRACE(c.name);
     server.received.clear();
     configure(c.config);
-    const ProgramResult result =
-        run_in({"-w", "0.2", "-f", message_file("1001\n" + c.text + "\n1002\n" + c.text + "\n")},
-               {{"LC_ALL", c.locale}});
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(),
+                {"-w", "0.2", "-f", message_file("1001\n" + c.text + "\n1002\n" + c.text + "\n")});
+    const ProgramResult result = run_in(args, {{"LC_ALL", c.locale}});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, c.warned ? warning : "");
     // The run goes on as it would without the warning.
@@ -193,19 +207,31 @@
 // The arrival lines and the inbox in each charset; "$" in the inbox and a
 // plain line break on the console for the sender's CR LF.
 TEST_F(CharsetTest, ReceivedTextsAreShownAndSavedInTheCharset) {
+  const std::string utf8 =
+      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n\xD0\xBC\xD0\xB8\xD1\x80";
+  const std::string koi8r = "\xF0\xD2\xC9\xD7\xC5\xD4\n\xCD\xC9\xD2";
+  const std::string windows1251 = "\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0";
   struct Case {
-    const char* charset;
+    const char* name;  // also names the inbox
+    std::string config;
+    std::vector<std::string> args;
+    const char* locale;
     std::string shown;
   };
   const Case cases[] = {
-      {"utf-8", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n\xD0\xBC\xD0\xB8\xD1\x80"},
-      {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4\n\xCD\xC9\xD2"},
-      {"none", "\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0"},
+      {"utf-8", "charset=utf-8\n", {}, "C", utf8},
+      {"koi8-r", "charset=koi8-r\n", {}, "C", koi8r},
+      {"none", "charset=none\n", {}, "C", windows1251},
+      {"default", "", {}, "C.UTF-8", koi8r},
+      {"utf-8-over-the-file", "charset=koi8-r\n", {"--charset", "utf-8"}, "C", utf8},
+      {"none-over-the-file", "charset=utf-8\n", {"--charset", "none"}, "C", windows1251},
+      {"locale-utf-8", "charset=locale\n", {}, "C.UTF-8", utf8},
+      {"locale-c", "charset=locale\n", {}, "C", koi8r},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
-    configure(std::string("charset=") + c.charset + "\n");
-    const std::string inbox = home.path() + "/inbox-" + c.charset;
+    SCOPED_TRACE(c.name);
+    configure(c.config);
+    const std::string inbox = home.path() + "/inbox-" + c.name;
     server.script = [](const Bytes& datagram, ScriptedServer& s) {
       if (command_of(datagram) == client_cmd::contact_list) {
         s.send(server_cmd::x1);
@@ -214,8 +240,9 @@
         s.send(server_cmd::x2);
       }
     };
-    const ProgramResult result =
-        run({"-l", "0", "-w", "0.2", "--inbox", inbox, "-f", message_file("")});
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-l", "0", "-w", "0.2", "--inbox", inbox, "-f", message_file("")});
+    const ProgramResult result = run_in(args, {{"LC_ALL", c.locale}});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\nMessage from 1001, 2026-12-16 13:22 (stored): " + c.shown + "\n"),
               std::string::npos)
